The panel tests mostly paint a healthy, connected filter, so odd input is barely checked. The any-span test asserts only that the image is not null, which holds even if nothing was painted.

Please cover these cases:
- solar strip centres at and just inside the ends of each atlas window
- the two communication fault codes on the status dot
- a filter that is not connected
- mode numbers that have no layout of their own
- zero, negative and extreme finite spans, and tiny widths, for the transmission curve

The any-span test should also show that the panel was really painted. Existing checks stay, and the program itself does not change.

The weakest check here is in AnySpanPaintsAndEnds. It feeds zero, negative, tiny, huge, NaN and infinite spans to the painter and then asserts only that window.isNull() is false. A QImage is null when it holds no pixel buffer, and painting into it does not change that. So the assertion says nothing about what the painter did, and the comment above it admits as much: only the image's survival is checked.

I want a check there that fails when the panel is not drawn, yet assumes nothing about how an absurd span should look. The text block is the right place to look, because draw_text_block takes no span. The status dot inside it is a single solid colour at window (702, 223), which TheStatusDotTakesTheStatusColour already probes. With the fixture's awake, fault-free, off-band slot the dot is amber, so each span can be required to leave QColor(255, 192, 0) there.

Take the NaN span as an example. Under the present lines, a painter that gave up and left the window in its magenta fill would still pass, since the image is not null. Under the new lines, the probe reads magenta instead of amber and the test fails with the span in its message. I keep the isNull() check beside the new one, as it costs nothing.

I considered comparing the whole text block, or the visible strip, with a normal painting for every span. That would be stricter, but it would also fix things such as where a marker label ends up when its position is not a number. Nothing promises a result for that, so one solid pixel in a part without any span input is the more honest expectation.

The status dot table covers fault code 3, sleep, on band and under way. It lacks the two codes the link library itself sets: STATUS_NO_COMMUNICATION when a query gets no reply, and STATUS_BAD_CONNECTION when a reported value is implausible. A poll without a reply changes nothing else in the record, so a filter that was on band keeps on_band at 1 while the fault is set. The dot must then be red, not green. I add one row for that and one for a bad connection with both flags set, placed at the end so that the comment about the first and second rows stays true.

A slot without a connected filter is the most ordinary odd input a panel gets, and paint_panel promises a white panel for it. The test paints the connected filter first and checks that the visible strip, the solar strip and the dot are not white. It then sets connected to 0 and paints again with the same record and the same cache. The order matters: the record still holds a wavelength and the cache may still hold a background, and neither may show through.

White is a meaningful result in that test because the fixture fills the window with magenta before each painting. A painter that simply returned early for a slot that is not connected would leave magenta at all three probes and fail. I probe three places and do not scan the whole panel, because the frame and the separator are drawn in either state and are not the subject here.

The solar strip needs care at the ends of an atlas window. A window covers centres strictly between its start and its end, so a centre exactly on either end belongs to no window unless another one happens to cover it. One sample inside, at start + ATLAS_STEP, the centre is covered, but with a span of 10 about half the columns ask for wavelengths beyond the samples. The atlas confines those to the edge samples, so every column should still be painted.

I test this through draw_solar_strip directly, on a small image with a strip of 20 columns by 10 rows and a margin of two pixels around it. Going through the whole panel would mix in the line label and the funnel, and it would hide the return value. The test compares the return value with what atlas_window_for says for the same centre, so I do not have to assume that the five windows never overlap. It then walks one row across the image: columns 2 to 21 must be painted when the centre is covered, and the margin must stay magenta in every case.

The mode number comes from a settings file, so it can be anything. The rule is that a number without a row of its own means Full. I check -1, PANEL_MODE_COUNT and 99 against panel_mode_row and panel_area_size, and I also paint each one and compare it pixel for pixel with the ordinary Full panel. The area for one such panel must be 797 by 258. Using PANEL_MODE_COUNT and not the literal 2 keeps the case pointed at the first unused number if a mode is ever added.

For the transmission curve, the useful promise is that there is one point per column and that transmission stays between 0 and 1. With the top row at 183 and a height of 65, every y must therefore lie between 183 and 248, whatever the finite span. I assert this for spans of 0, -10, 1e-300 and 1e300, together with x running from 32 upwards one pixel at a time. I leave NaN and infinity out of this function's test, because the wavelength of a column is then itself not a number and no row follows from the stated formula. The painted panel still covers those two.

Narrow widths have exact answers. With one column, a curve centred on 6557.8 and a display centred on 6562.8 with span 10, the only column sits on display centre minus half the span, which is the curve's centre. Transmission is 1 there, so the point is (32, 183). With zero columns the result must be empty. The range is divided by the width plus one, so neither case divides by zero.

None of this needs a change to the fixture. The mode test calls paint_panel itself with its own PanelOptions, in the same way as the device pixel ratio test does, and the strip test builds its own image and DrawSurface. Everything called is declared in the headers of the panels and the spectral model. I switch anti-aliasing off explicitly in the strip test, since the ends of the column lines are only exact without it.

What remains is to run the suite against the program as it stands. Each expectation is taken from the declared behaviour of these functions, so I expect them to hold, but the white panel and the identical painting for unused mode numbers are the two I would look at first. If one of them fails, the painter departs from its own description, and that deserves its own fix in the painter, not a looser test.

@@ -139,6 +139,30 @@
     EXPECT_TRUE(dark(94, 158) || dark(93, 158)) << "the scale is drawn all the same: 5996 A at local 92";
 }
 
+TEST_F(PanelTest, TheSolarStripIsDrawnUpToTheEndsOfAnAtlasWindow)
+{
+    // A window covers the centres strictly between its start and its end. One sample inside either
+    // end, half the strip reaches past the samples, and the edge samples must fill those columns.
+    constexpr int LEFT = 2, TOP = 2, COLUMNS = 20, HEIGHT = 10;
+    for (const AtlasWindow& atlas : atlas_window_table())
+        for (double center : {atlas.start, atlas.start + ATLAS_STEP, atlas.end - ATLAS_STEP, atlas.end}) {
+            QImage strip(COLUMNS + 2 * LEFT, HEIGHT + 2 * TOP, QImage::Format_ARGB32_Premultiplied);
+            strip.fill(UNTOUCHED);
+            DrawSurface surface;
+            surface_begin(surface, strip);
+            surface_set_antialias(surface, 0);
+            const bool drawn = draw_solar_strip(surface, center, 10, LEFT, TOP, COLUMNS, HEIGHT);
+            surface_end(surface);
+
+            const bool covered = atlas_window_for(center) != nullptr;
+            EXPECT_EQ(drawn, covered) << "centre " << center;
+            for (int x = 0; x < strip.width(); ++x) {
+                const bool painted = strip.pixel(x, TOP + HEIGHT / 2) != UNTOUCHED;
+                EXPECT_EQ(painted, covered && x >= LEFT && x < LEFT + COLUMNS) << "centre " << center << " x " << x;
+            }
+        }
+}
+
 TEST_F(PanelTest, TheStatusDotTakesTheStatusColour)
 {
     // The first row shows that a nonzero status code wins over sleeping. The second shows that
@@ -153,6 +177,10 @@
         {"asleep is blue", 0, 1, 1, QColor(0, 0, 255)},
         {"on band is green", 0, 0, 1, QColor(0, 255, 0)},
         {"under way is amber", 0, 0, 0, QColor(255, 192, 0)},
+        // A poll without a reply keeps the flags of the last good one, so the link's own fault
+        // codes must win over both flags too.
+        {"no communication while on band is red", STATUS_NO_COMMUNICATION, 0, 1, QColor(255, 0, 0)},
+        {"a bad connection while asleep and on band is red", STATUS_BAD_CONNECTION, 1, 1, QColor(255, 0, 0)},
     };
     for (const Row& row : rows) {
         slot.status_code = row.code;
@@ -163,6 +191,20 @@
         // and local row 218 plus the 5-row offset.
         EXPECT_EQ(at(635 + 67, 5 + 218), row.colour) << row.name;
     }
+}
+
+TEST_F(PanelTest, APanelWithoutAConnectedFilterIsWhite)
+{
+    struct Probe {
+        const char* name;
+        int x, y;
+    } probes[] = {{"visible strip", 334, 30}, {"solar strip", 334, 130}, {"status dot", 635 + 67, 5 + 218}};
+    paint();
+    for (const Probe& probe : probes) EXPECT_FALSE(white(probe.x, probe.y)) << probe.name << ", connected";
+    // The record and the cache keep what the connected filter left in them. None of it may show.
+    slot.connected = 0;
+    paint();
+    for (const Probe& probe : probes) EXPECT_TRUE(white(probe.x, probe.y)) << probe.name << ", not connected";
 }
 
 TEST_F(PanelTest, TheTextBlockStartsAtColumn635AndLeavesTheGap)
@@ -225,6 +267,23 @@
     EXPECT_EQ(readable_label_colour(grey, WHITE).r, 128);
 }
 
+TEST_F(PanelTest, AModeNumberWithoutARowPaintsTheFullPanel)
+{
+    paint();
+    const QImage full = window;
+    // The mode number is read from a file and can be anything. PANEL_MODE_COUNT is the first
+    // number past the modes.
+    for (int mode : {-1, static_cast<int>(PANEL_MODE_COUNT), 99}) {
+        EXPECT_EQ(panel_mode_row(mode).mode, PANEL_FULL) << "mode " << mode;
+        EXPECT_TRUE(panel_area_size(mode, 1) == QSize(797, 258)) << "mode " << mode;
+        PanelOptions options;
+        options.mode = mode;
+        window.fill(UNTOUCHED);
+        paint_panel(window, 1, 0, slot, options, cache);
+        EXPECT_TRUE(window == full) << "mode " << mode;
+    }
+}
+
 TEST_F(PanelTest, MarkersStandBesideTheirCurves)
 {
     // Current 0.2 A above target: "Current" right of its curve, "Target" left with a 10-pixel gap.
@@ -317,6 +376,27 @@
     for (const SurfacePoint& p : far) ASSERT_DOUBLE_EQ(p.y, 248);
 }
 
+TEST(TransmissionCurve, OddSpansAndWidthsKeepOnePointAColumnInsideTheStrip)
+{
+    // T stays within 0 and 1 at any wavelength, so y stays within 183 and 183 + 65 for any finite
+    // span.
+    for (double span : {0.0, -10.0, 1e-300, 1e300}) {
+        std::vector<SurfacePoint> points = transmission_curve_points(6562.8, 0.7, 6562.8, span, 32, 183, 600, 65);
+        ASSERT_EQ(points.size(), 600u) << "span " << span;
+        for (int i = 0; i < 600; ++i) {
+            ASSERT_DOUBLE_EQ(points[i].x, 32 + i) << "span " << span;
+            ASSERT_GE(points[i].y, 183) << "span " << span << " column " << i;
+            ASSERT_LE(points[i].y, 183 + 65) << "span " << span << " column " << i;
+        }
+    }
+    // A single column shows the low end of the span, which is the curve's centre here.
+    std::vector<SurfacePoint> single = transmission_curve_points(6557.8, 0.7, 6562.8, 10, 32, 183, 1, 65);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_DOUBLE_EQ(single[0].x, 32);
+    EXPECT_DOUBLE_EQ(single[0].y, 183);
+    EXPECT_TRUE(transmission_curve_points(6557.8, 0.7, 6562.8, 10, 32, 183, 0, 65).empty());
+}
+
 TEST(WingShiftText, ReadsTheShiftAndItsSide)
 {
     // A positive shift reads red and a negative one blue, and zero names no side. With the flag
@@ -331,12 +411,13 @@
 
 TEST_F(PanelTest, AnySpanPaintsAndEnds)
 {
-    // Zero, negative, tiny, huge, NaN and infinite spans must all paint and return. Only the
-    // image's survival is checked.
+    // Zero, negative, tiny, huge, NaN and infinite spans must all paint and return. The text block
+    // does not depend on the span, so its status dot must show SetUp's amber every time.
     for (double span : {0.0, -10.0, 1e-300, 1e300, std::nan(""), HUGE_VAL, 0.001}) {
         slot.zoom_span = span;
         paint();
         EXPECT_FALSE(window.isNull()) << span;
+        EXPECT_EQ(at(635 + 67, 5 + 218), QColor(255, 192, 0)) << "status dot, span " << span;
     }
 }
 
